When one of the window checks in the Vantrel screen tests fails, the output barely helps. A control that should be on top reports only false, whether it has no widget, is hidden or is covered by something else. The focus checks print widget addresses, the checks that a button lies whole inside its frame or window give no sizes, and the opaque-frame check gives no readable colours. Please make these failures say what the window really shows, so that a failing run can be understood from its log. What passes and what fails must stay the same.

The weakest spot is `onTop`, because so many checks go through it. It returns a plain `bool` that folds several different failures into one value. The control may have no widget, its widget may not be visible, or `childAt` may find another widget at its middle. In each case googletest can only print that `onTop(...)` was false when true was expected. These causes point to quite different faults, so whoever reads the log has to run the test again under a debugger or open a screenshot to learn which one applies.

The focus checks have a similar problem. `EXPECT_EQ(QApplication::focusWidget(), returnButton)` compares two `QWidget` pointers, so a failure prints two addresses that mean nothing in a log. The useful fact is which widget took the focus. The loop in `tryKeys` already shows that this was wanted, since it streams `f->objectName()`. However, that gives an empty string for a widget without a name.

The containment checks pass the result of `QRect::contains` straight to `EXPECT_TRUE`, so a button that sticks out by two pixels and one that is placed entirely elsewhere fail with the same text. The check that the start frame is opaque compares two `QColor` values. As far as I know googletest has no readable form for that class, so it probably prints raw bytes.

I let `onTop` return `::testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result next to the actual value, and its `operator!` keeps the message, so `EXPECT_FALSE(onTop(...))` gains the explanation as well. That matters here, because many checks ask that a control is not on top. The alternative is to stream an explanation at each call, but that would repeat the same lookup many times and the next new check would forget it. Logging from inside `onTop` is worse still, since it would also write text for checks that pass.

The condition itself stays as it is: no widget is a failure, an invisible widget is a failure, and otherwise the widget at the middle must be the control's widget or a descendant of it. For a widget that is not visible I walk up through `parentWidget` to the first one for which `isHidden` is true. Qt reports a child as not visible when its container is hidden, and in these screens whole frames come and go, so naming the frame is more useful than repeating that the child cannot be seen. The walk stops at the top when there is no further parent, so it always ends.

Suppose `onTop(m.buttonNextQuestion)` is expected to be true while an image widget named `imageGlobal` covers the button. Today the output says that the actual value is false and the expected one is true. With the new return value the same failure adds that the window shows that image widget at the middle of the control, with its class and its name. If the button is expected not to be on top but is, the check fails as before, and the added text names the button's own widget as the one shown.

When `childAt` finds nothing, for example because the middle lies outside the window, `hit` is null. The helper that describes a widget therefore has to accept a null pointer, and it answers "no widget". For an unnamed widget it gives the class name alone, so the text is never empty. I expect the host to set object names, because the existing loop relies on them, but the message stays useful if some widget has none.

For the focus I add a small check, `focusIsOn`, that compares the same two pointers and, on a mismatch, describes both the widget that has the focus and the one that should have it. It does not reject a null expected widget, because the present comparison accepts two null pointers and I do not want to change any verdict here. In the test that leaves a picture by Enter or Space, the model's `activeControl()` is also compared by pointer. There I keep the comparison and stream the control's `displayName()`, or "none" when no control is active.

For rectangles, `liesIn` calls the same `contains` and writes both rectangles on failure. Take a client area of 640 by 480 at (0, 0) and a Return to Survey button of 80 by 25 at (600, 10). The present line reports only that the expression is false. The new one says that 80x25 at (600, 10) is not whole inside 640x480 at (0, 0), from which the overhang on the right can be read directly. The colour check keeps its exact `QColor` comparison and only adds the two colour names to the message. Comparing the names themselves would be weaker, since `name()` leaves out the alpha value.

One caller needs care after the change of return type. `expectBar` compares `onTop(m.buttonViewImageTop)` with a `bool` through `EXPECT_EQ`. That would lean on an implicit conversion and on however googletest prints an `AssertionResult`. I keep the result in a variable, convert it explicitly for the comparison and stream its `message()`, so this check explains itself too. For that reason a successful result also carries text: the bar may show View Image where no picture belongs, and then the message has to name what is there.

The remaining uses of `onTop` should compile unchanged, because they pass the result straight to the true and false macros, some with an extra streamed name. I leave the control's name out of the new messages, since the printed expression or that streamed name already gives it.

There is no separate test to write for failure text, as these are the tests themselves. What has to hold is that the existing cases pass exactly as before, which follows from keeping every condition. The wording can be checked by temporarily inverting one expectation of each sort and reading the output.

@@ -66,13 +66,42 @@
     }
     qtui::FormWindow* window() { return host.windowOf(*state->formMain); }
 
+    // A widget and a rectangle as the failure messages name them.
+    static std::string described(const QWidget* w) {
+        if (!w) return "no widget";
+        const std::string kind = w->metaObject()->className();
+        const std::string name = w->objectName().toStdString();
+        return name.empty() ? kind : kind + " \"" + name + "\"";
+    }
+    static std::string described(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+               std::to_string(r.y()) + ")";
+    }
     // The control is what the window shows at its middle: visible, and not covered by another.
-    bool onTop(const forms::Control& c) {
+    // The message says what hides it, or what the window shows there.
+    ::testing::AssertionResult onTop(const forms::Control& c) {
         QCoreApplication::processEvents();
         QWidget* w = host.widgetOf(c);
-        if (!w || !w->isVisible()) return false;
+        if (!w) return ::testing::AssertionFailure() << "the control has no widget";
+        if (!w->isVisible()) {
+            const QWidget* hidden = w;   // the widget itself, or the container hidden around it
+            while (!hidden->isHidden() && hidden->parentWidget()) hidden = hidden->parentWidget();
+            return ::testing::AssertionFailure() << described(hidden) << " is hidden";
+        }
         QWidget* hit = window()->childAt(w->mapTo(window(), w->rect().center()));
-        return hit == w || (hit && w->isAncestorOf(hit));
+        const bool shown = hit == w || (hit && w->isAncestorOf(hit));
+        return ::testing::AssertionResult(shown) << "the window shows " << described(hit) << " at its middle";
+    }
+    // The widget has the focus; the message names the one that has it instead.
+    static ::testing::AssertionResult focusIsOn(const QWidget* w) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << described(focused) << ", not on " << described(w);
+    }
+    // `inner` lies whole inside `outer`; the message gives both.
+    static ::testing::AssertionResult liesIn(const QRect& inner, const QRect& outer) {
+        if (outer.contains(inner)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(inner) << " is not whole inside " << described(outer);
     }
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(target, key, mods);
@@ -299,7 +328,7 @@
     {   // Return to Survey stands whole inside the window
         QWidget* client = window()->client();
         QWidget* b = host.widgetOf(m.buttonCloseImage);
-        EXPECT_TRUE(client->rect().contains(QRect(b->mapTo(client, QPoint(0, 0)), b->size())));
+        EXPECT_TRUE(liesIn(QRect(b->mapTo(client, QPoint(0, 0)), b->size()), client->rect()));
     }
     EXPECT_FALSE(onTop(m.buttonNextQuestion));
     // The start frame is opaque: where answer A stands, the window shows the frame's colour.
@@ -307,7 +336,10 @@
         QWidget* a = host.widgetOf(m.button(1));
         const QImage shot = window()->grab().toImage();
         const QPoint at = a->mapTo(window(), a->rect().center());
-        EXPECT_EQ(shot.pixelColor(at), shot.pixelColor(QPoint(4, at.y())));
+        const QColor atAnswer = shot.pixelColor(at);
+        const QColor atEdge = shot.pixelColor(QPoint(4, at.y()));
+        EXPECT_EQ(atAnswer, atEdge) << atAnswer.name().toStdString() << " where answer A stands, "
+                                    << atEdge.name().toStdString() << " at the window's edge";
     }
     saveScreenshot(window(), "vantrel_question_picture");
 
@@ -470,7 +502,9 @@
                                         static_cast<forms::Control*>(&m.buttonEnterComments),
                                         static_cast<forms::Control*>(&m.labelQstatus1)})
             EXPECT_TRUE(onTop(*c)) << after << ": " << c->displayName();
-        EXPECT_EQ(onTop(m.buttonViewImageTop), state->hasPicture[static_cast<std::size_t>(q)] != 0) << after;
+        const ::testing::AssertionResult viewImage = onTop(m.buttonViewImageTop);
+        EXPECT_EQ(static_cast<bool>(viewImage), state->hasPicture[static_cast<std::size_t>(q)] != 0)
+            << after << ": View Image: " << viewImage.message();
         EXPECT_FALSE(m.buttonCloseImage.visible()) << after;
     };
     for (int respondent = 1; respondent <= 2; ++respondent) {
@@ -563,16 +597,16 @@
     // Tab and Shift+Tab walk the window, text goes to whatever has the focus: the focus never
     // enters the question, and nothing typed reaches it.
     auto tryKeys = [&] {
-        EXPECT_EQ(QApplication::focusWidget(), returnButton);
+        EXPECT_TRUE(focusIsOn(returnButton)) << "before Tab";
         for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Tab}) {
             press(k);
             QWidget* f = QApplication::focusWidget();
-            EXPECT_TRUE(f == nullptr || !question->isAncestorOf(f)) << "the focus reached " << f->objectName().toStdString();
+            EXPECT_TRUE(f == nullptr || !question->isAncestorOf(f)) << "the focus reached " << described(f);
             if (QWidget* target = QApplication::focusWidget()) QTest::keyClicks(target, QStringLiteral("typedunderthepicture"));
             QCoreApplication::processEvents();
             ASSERT_TRUE(m.buttonCloseImage.visible());
         }
-        EXPECT_EQ(QApplication::focusWidget(), returnButton);
+        EXPECT_TRUE(focusIsOn(returnButton)) << "after Tab and Shift+Tab";
     };
     auto expectUnanswered = [&](int q, const char* after) {
         EXPECT_FALSE(m.buttonCloseImage.visible()) << after;
@@ -746,9 +780,9 @@
              QWidget* frame = host.widgetOf(c.frameConfirm);
              for (const forms::CommandButton* b : {&c.buttonDiscardAnswers, &c.buttonReturnToSurvey, &c.buttonSaveAnswers}) {
                  QWidget* w = host.widgetOf(*b);
-                 EXPECT_TRUE(frame->contentsRect().contains(w->geometry())) << b->displayName();
+                 EXPECT_TRUE(liesIn(w->geometry(), frame->contentsRect())) << b->displayName();
              }
-             EXPECT_TRUE(host.windowOf(c)->client()->rect().contains(frame->geometry()));
+             EXPECT_TRUE(liesIn(frame->geometry(), host.windowOf(c)->client()->rect()));
              saveScreenshot(host.windowOf(c), "vantrel_end_of_survey_options");
              QTest::mouseClick(host.widgetOf(c.buttonReturnToSurvey), Qt::LeftButton);
          });
@@ -794,13 +828,14 @@
             ASSERT_TRUE(onTop(m.buttonCloseImage));
             press(leave);
             ASSERT_FALSE(m.buttonCloseImage.visible());
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(m.activeControl(), c.box);
+            EXPECT_TRUE(focusIsOn(box)) << "after the picture";
+            EXPECT_EQ(m.activeControl(), c.box)
+                << "the active control is " << (m.activeControl() ? m.activeControl()->displayName() : std::string("none"));
             if (QWidget* target = QApplication::focusWidget()) QTest::keyClicks(target, QStringLiteral("12"));
             QCoreApplication::processEvents();
             EXPECT_EQ(c.box->text(), "12");
             press(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), next);
+            EXPECT_TRUE(focusIsOn(next)) << "after Tab";
         }
         saveScreenshot(window(), "vantrel_after_picture_focus_back_" + std::to_string(c.question));
     }
